ServicesDemo mishandles options whose value is missing. `--pci-devices ""`, which a script produces when its variable is unset, is accepted without a word, so the user may see this computer's cards instead of the intended ones. `-display` or `-platform` as the last argument is not recognised as an option lacking its value. In these cases the program should say what the option needs, print the usage line and end with status 2.

The `--pci-devices` branch checks for a missing value in one way only: `i + 1 == argc`, meaning the command line ends at the option. An argument that is present but empty passes that check and is copied into `DevicesDir`. `DevicesDir` is a plain `std::string` and nothing in this branch records that the option was given, so an empty value probably looks the same to the later code as no option at all. The program would then keep the default registry store, which reads `/sys/bus/pci/devices`. That is the wrong outcome for someone who asked for another directory, and nothing tells them about it.

The branch for the toolkit's options has a related flaw. Its condition joins the option name with `i + 1 < argc`, so a trailing `-platform` does not match at all and falls through to whatever handles the remaining arguments. That code probably calls it an unknown option, which is misleading because the option is known and only its value is missing. The name test and the value test need to be separate, so that the branch recognises the option first and then notices that nothing follows it.

Both branches then have the same thing to report, so I put the message and the status in a small helper, `MissingValue`, which takes the option and a phrase for what it needs. For `--pci-devices` the phrase is "a directory", which keeps the existing text exactly as it is when the option comes last. I considered turning `DevicesDir` into an optional and letting an empty path fail when the directory is read. That would present a usage mistake as a file system error with an empty name in quotes, and it would also change the function's signature. Rejecting the empty value where it is parsed is simpler and leaves an empty `DevicesDir` meaning that no directory was given.

Take `ServicesDemo --pci-devices ""`, where `argc` is 3 and `i` is 1. Today `i + 1 == argc` compares 2 with 3, so the empty string is stored and parsing continues. With the new check the first character of `argv[2]` is the terminator, so the program prints "ServicesDemo: option '--pci-devices' needs a directory" with the usage line and returns 2. For `ServicesDemo -platform`, `argc` is 2 and `i + 1 < argc` is false, so the branch is skipped today. Afterwards the message is "option '-platform' needs a value", again with status 2.

I leave an empty value after `-display` or `-platform` alone, because those values belong to the toolkit and it may accept an empty one. A test should run the program with the empty directory and with each toolkit option in last place, and check the message and status 2. It should also check that a trailing `--pci-devices` keeps its present text, and that a toolkit option followed by a value is still skipped together with that value.

@@ -19,6 +19,13 @@
 namespace {
 const char* const Usage = "Usage: ServicesDemo [--pci-devices DIR]\n";
 
+// Says on the standard error what an option that came without its value needs, then the usage
+// line: the status the program ends with.
+int MissingValue(const std::string& Option, const char* Needed) {
+    std::fprintf(stderr, "ServicesDemo: option '%s' needs %s\n%s", Option.c_str(), Needed, Usage);
+    return 2;
+}
+
 // Reads the command line: a directory to list the cards from, if one was given. --help, a wrong
 // argument (the usage line, status 2) and a directory that cannot be read (why, status 1) end the
 // program before it shows anything: the status it ends with; nothing when it starts.
@@ -32,15 +39,16 @@
             return 0;
         }
         if (arg == "--pci-devices") {
-            if (i + 1 == argc) {
-                std::fprintf(stderr, "ServicesDemo: option '--pci-devices' needs a directory\n%s", Usage);
-                return 2;
-            }
+            // An empty name (a script's unset variable, say) is no directory either: it must not
+            // pass for the option not being given, which lists this computer's own cards.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return MissingValue(arg, "a directory");
             DevicesDir = argv[++i];
             continue;
         }
-        // The toolkit's own options that take a value are left to it.
-        if ((arg == "-display" || arg == "-platform") && i + 1 < argc) {
+        // The toolkit's own options that take a value are left to it, whatever the value; only
+        // one that ends the line, with no value at all, is refused here.
+        if (arg == "-display" || arg == "-platform") {
+            if (i + 1 == argc) return MissingValue(arg, "a value");
             ++i;
             continue;
         }
